The tests for no-follow folders and for our own temporary files leave out much of what the program relies on. Refusal of links and files is checked only for opening by root path, not below a root already open or by full path. Nothing shows that an open folder survives its name being swapped for a link, or that a refused link stays in place when an empty folder is to be removed. For temporaries, please cover creation, a name taken over by something else, taking the mark off, and files whose writer is still alive. Existing checks must stay.

The refusal test runs each of its cases with `create` false and true, but it only ever calls `Open`. `TNoFollowFolder` has two more entrances, `OpenBelow` for a root that is already open and `OpenInside` for a folder given by its full path. The header promises the same behaviour for both. If one of them followed a link, this test would not notice, because its loop body makes a single `TNoFollowFolder f` and checks only that.

The simplest cure is to send every case through all three entrances inside the same loop. A separate test with its own table would duplicate the cases, and the two tables could drift apart. `OpenBelow` needs a root descriptor, so I open `root` once before the table with an empty `rel`, which the header defines as the root itself. `OpenInside` gets the full path, built from `"root/"` and `c.Rel`.

Take the case `"file/new"`. Today it yields one result per value of `create`: `Open` must return `ERROR_DIRECTORY` and `FailedPath()` must be the path of `root/file`. With the new lines, `OpenBelow` with the root's descriptor and `OpenInside` with the path of `root/file/new` must return the same code. All three objects must then be closed and name `root/file` as the level that failed. The checks on `f` keep their meaning, since it is simply the first of the three objects that the inner loop visits.

The next gap is the reason for holding a descriptor at all. The class exists so that later work in an open folder cannot be redirected by a link swapped in afterwards. I want one test that performs exactly that swap. It opens `a/b` below an open root, renames `b` to `b.away`, puts a link to `target` under the old name, and then calls `mkdirat` through `held.Fd()`. The new folder `c` must appear in `b.away` and must not appear in `target`.

The same test can settle three neighbouring promises cheaply. `OpenBelow` without `create` must answer `ERROR_PATH_NOT_FOUND` while `a/b` is missing, and with `create` it must set `created`. The header says that the root's descriptor is duplicated, so I close `root` before the swap, and `held` has to keep working. Finally, I move `held` into another object and expect the source to be closed and the target to be the same device and inode. A source left open would mean two owners of one descriptor, and the first destructor to run would close it for both. The move needs `<utility>`.

The removal table has a smaller hole. Of the rows near its end, only the one for another empty folder uses a held folder. Holding one matters in two further situations: a link has been put where the held folder was, and the held folder has gained content. The header gives `ERROR_FILE_INVALID` for a name that holds a link and `ERROR_DIR_NOT_EMPTY` for a folder with something in it. Two more rows with `held` true state this, and the existing loop already knows how to set up both `kLink` and `kNotEmpty`.

The checks after the removal are also weaker than they should be. The last condition covers `kFile`, `kOtherFolder` and `kNotEmpty`, but not `kLink`. For a link, the test therefore checks the return code and that the folder in `elsewhere` still exists, while the link itself could have been unlinked unnoticed. Adding `kLink` to that condition would be the wrong cure, because `QFileInfo::exists` follows links and would describe the target as well as the link. `QFileInfo(dir).isSymLink()` asks about the name itself. With `kLink`, an implementation that unlinks the link and still returns `ERROR_FILE_INVALID` passes today and fails under the new check.

For the temporaries, `CreateOwnTemp` deserves a direct test. Its contract has a failure side: a taken name gives -1 with `errno` set to `EEXIST`. I write a file with the content `mine` under a fresh name, try to create a temporary there, and read the content back. `errno` is copied into a local straight after the call, before any test macro runs, so that nothing in between can change it. This is why `<cerrno>` is needed.

On the success side, the file should carry the mark as soon as it is created, but only where the file system keeps user attributes. I do not want to skip the whole test on other file systems, because the identity checks do not depend on marks. So the test asks `fgetxattr` for the mark, and if there is none, it requires that `MarkOwnTemp` fails too. A missing mark is then accepted only where marking is impossible. Where there is a mark, `UnmarkOwnTempFd` must succeed, and in either case `fgetxattr` must find nothing afterwards.

The identity part again uses a swap. I rename the temporary to `moved` and put a link to `moved` under the old name. This is the hardest variant, because following the link leads to the very same inode. `NameHolds` must be false for the old name and true for `moved`, and `OwnTempStillNamed` must be false.

The order of the `OwnTempStillNamed` calls matters. The header says that a name found holding its file is forgotten, while one found holding something else stays known. I therefore ask twice while the link is there, expecting false both times, and only then rename the file back over the link and expect true. Asking for the true answer first would make the process forget the name, and a later question about it would no longer test anything useful.

The last piece is the difference between a leftover and a file that is still being written. The mark contains a process id and that process's start time, so a convincing test needs a real second process. The child only waits, with an `alarm` of 60 seconds as a safety net in case the test stops early. The parent makes the mark with `OwnTempMark` while the child is alive, puts it on five files, and tries `RemoveOwnLeftover` and `RemoveMarkedLeftover`. Neither may remove anything at that stage. I store the combined answer, end the child and reap it, and only then skip or check, so that no path leaves the child behind. `<signal.h>` and `<sys/wait.h>` serve this part.

Once the child has ended, the same files separate the functions from each other. `RemoveOwnLeftover` must refuse `other`, which has the mark but not the name form. `RemoveMarkedLeftovers` with a filter for `stage-` must count 2. The file with the fixed name form must go, and then `RemoveMarkedLeftover` must take `other`. The file `kept`, whose mark `UnmarkOwnTemp` took off, must be refused and be the single name left, which a listing that includes hidden files confirms. I sweep the folder only once here, so that the test does not also depend on how repeated sweeps share the descriptor's read position.

Everything expected here comes from what the headers state, and no production code has to change for it. What remains to be checked is the environment: the fork assumes that the test program runs no other threads at that moment, which is probably so. Where user attributes are unavailable, the last test skips itself with a message and the others still run.

@@ -12,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -63,6 +68,8 @@
   // A link whose target holds every level behind it: refused all the same.
   QDir().mkpath(tmp.file("full/b/c"));
   ASSERT_EQ(::symlink(PathBytes(tmp.file("full")).constData(), PathBytes(tmp.file("root/a/full")).constData()), 0);
+  TNoFollowFolder root;
+  ASSERT_EQ(root.Open(tmp.file("root"), ""), 0u);
   struct TCase {
     const char *Rel;
     uint32_t Code;
@@ -76,13 +83,46 @@
                          TCase{"file/new", ERROR_DIRECTORY, "root/file"}}) {
     SCOPED_TRACE(c.Rel);
     for (const bool create : {false, true}) {
-      TNoFollowFolder f;
+      // Every way to open a folder below the root refuses alike.
+      TNoFollowFolder f, below, inside;
       EXPECT_EQ(f.Open(tmp.file("root"), c.Rel, create), c.Code);
-      EXPECT_FALSE(f.IsOpen());
-      EXPECT_EQ(f.FailedPath(), tmp.file(c.Failed));
+      EXPECT_EQ(below.OpenBelow(root.Fd(), tmp.file("root"), c.Rel, create), c.Code);
+      EXPECT_EQ(inside.OpenInside(tmp.file("root"), tmp.file(QString("root/") + c.Rel), create), c.Code);
+      for (const TNoFollowFolder *refused : {&f, &below, &inside}) {
+        EXPECT_FALSE(refused->IsOpen());
+        EXPECT_EQ(refused->FailedPath(), tmp.file(c.Failed));
+      }
     }
   }
   EXPECT_EQ(QDir(tmp.file("target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Once open, a folder stays the base of later work in it, whatever becomes of its name and of
+// the root's descriptor it was opened from.
+TEST(NoFollowFolder, OpenFolderOutlivesItsRootItsNameAndAMove) {
+  TempDir tmp;
+  QDir().mkpath(tmp.file("root"));
+  QDir().mkpath(tmp.file("target"));
+  TNoFollowFolder root, held;
+  ASSERT_EQ(root.Open(tmp.file("root"), ""), 0u);
+  EXPECT_EQ(held.OpenBelow(root.Fd(), tmp.file("root"), "a/b"), uint32_t(ERROR_PATH_NOT_FOUND));
+  bool created = false;
+  ASSERT_EQ(held.OpenBelow(root.Fd(), tmp.file("root"), "a/b", true, &created), 0u);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(held.Path(), tmp.file("root/a/b"));
+  root.Close();
+  EXPECT_FALSE(root.IsOpen());
+  // A link takes the name: work through the open folder does not go where it leads.
+  const QByteArray b = PathBytes(tmp.file("root/a/b"));
+  ASSERT_EQ(::rename(b.constData(), PathBytes(tmp.file("root/a/b.away")).constData()), 0);
+  ASSERT_EQ(::symlink(PathBytes(tmp.file("target")).constData(), b.constData()), 0);
+  ASSERT_EQ(::mkdirat(held.Fd(), "c", 0700), 0);
+  EXPECT_TRUE(QFileInfo(tmp.file("root/a/b.away/c")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(tmp.file("target/c")));
+  const uint64_t dev = held.Dev(), ino = held.Ino();
+  const TNoFollowFolder moved(std::move(held));
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_TRUE(moved.Is(dev, ino));
 }
 
 // An empty folder goes only through its parent reached without following links, and with a
@@ -103,6 +143,8 @@
       {"another empty folder than the one held", kOtherFolder, true, ERROR_FILE_INVALID},
       {"a folder that is not empty", kNotEmpty, false, ERROR_DIR_NOT_EMPTY},
       {"a level below the root swapped for a link", kLinkAbove, false, ERROR_CANT_RESOLVE_FILENAME},
+      {"a link where the held folder was", kLink, true, ERROR_FILE_INVALID},
+      {"the held folder no longer empty", kNotEmpty, true, ERROR_DIR_NOT_EMPTY},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -125,6 +167,7 @@
     EXPECT_EQ(RemoveEmptyFolderInside(tmp.file("root"), dir, r.held ? &held : nullptr), r.rc);
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
     if (r.rc == 0) EXPECT_FALSE(QFileInfo::exists(dir));
+    if (r.put == kLink) EXPECT_TRUE(QFileInfo(dir).isSymLink());
     if (r.put == kFile || r.put == kOtherFolder || r.put == kNotEmpty) EXPECT_TRUE(QFileInfo::exists(dir));
   }
 }
@@ -166,5 +209,75 @@
   EXPECT_TRUE(QFileInfo(tmp.file(link)).isSymLink());
 }
 
+// A temporary name is good only while it holds the file it was created as, and the mark is there
+// from the start until it is taken off.
+TEST(OwnTemporaries, CreatedFileIsToldFromWhatTakesItsName) {
+  TempDir tmp;
+  TNoFollowFolder dir;
+  ASSERT_EQ(dir.Open(tmp.path(), ""), 0u);
+  const QByteArray taken = NewOwnTempName(), name = NewOwnTempName();
+  WriteFile(tmp.file(QString::fromLatin1(taken)), "mine");
+  const int none = CreateOwnTemp(dir.Fd(), taken.constData(), O_WRONLY, 0600);
+  const int code = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(code, EEXIST);
+  EXPECT_EQ(test::ReadFile(tmp.file(QString::fromLatin1(taken))), QByteArray("mine"));
+
+  const int fd = CreateOwnTemp(dir.Fd(), name.constData(), O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  const TFileIdentity id = IdentityOfFd(fd);
+  EXPECT_TRUE(id.Known());
+  EXPECT_TRUE(NameHolds(dir.Fd(), name.constData(), id));
+  // Without a mark only where the file system keeps none.
+  const bool marked = ::fgetxattr(fd, kOwnTempAttribute, nullptr, 0) > 0;
+  if (!marked) EXPECT_FALSE(MarkOwnTemp(fd));
+  if (marked) EXPECT_TRUE(UnmarkOwnTempFd(fd));
+  EXPECT_LT(::fgetxattr(fd, kOwnTempAttribute, nullptr, 0), 0);
+  ::close(fd);
+  // A link under the name is another file, even one that leads to the file itself.
+  ASSERT_EQ(::renameat(dir.Fd(), name.constData(), dir.Fd(), "moved"), 0);
+  ASSERT_EQ(::symlinkat("moved", dir.Fd(), name.constData()), 0);
+  EXPECT_FALSE(NameHolds(dir.Fd(), name.constData(), id));
+  EXPECT_TRUE(NameHolds(dir.Fd(), "moved", id));
+  EXPECT_FALSE(OwnTempStillNamed(dir.Fd(), name.constData()));
+  EXPECT_FALSE(OwnTempStillNamed(dir.Fd(), name.constData()));
+  ASSERT_EQ(::renameat(dir.Fd(), "moved", dir.Fd(), name.constData()), 0);
+  EXPECT_TRUE(OwnTempStillNamed(dir.Fd(), name.constData()));
+}
+
+TEST(OwnTemporaries, MarkedFilesGoOnlyOnceTheirProcessHasEnded) {
+  TempDir tmp;
+  TNoFollowFolder dir;
+  ASSERT_EQ(dir.Open(tmp.path(), ""), 0u);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const QByteArray mark = OwnTempMark("12345678", writer);
+  const char *own = ".arcavel-1234567800000003.tmp";
+  bool marked = true;
+  for (const char *name : {own, "stage-1", "stage-2", "other", "kept"}) {
+    WriteFile(tmp.file(name), name);
+    if (::setxattr(PathBytes(tmp.file(name)).constData(), kOwnTempAttribute, mark.constData(), size_t(mark.size()), 0) != 0)
+      marked = false;
+  }
+  const bool early = RemoveOwnLeftover(dir.Fd(), own) || RemoveMarkedLeftover(dir.Fd(), "stage-1");
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  if (!marked) GTEST_SKIP() << "no user extended attributes here";
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(UnmarkOwnTemp(PathBytes(tmp.file("kept"))));
+  EXPECT_FALSE(RemoveMarkedLeftover(dir.Fd(), "kept"));
+  // The mark alone is not enough where the name's form counts too.
+  EXPECT_FALSE(RemoveOwnLeftover(dir.Fd(), "other"));
+  EXPECT_EQ(RemoveMarkedLeftovers(dir.Fd(), [](const char *name) { return QByteArray(name).startsWith("stage-"); }), 2);
+  EXPECT_TRUE(RemoveOwnLeftover(dir.Fd(), own));
+  EXPECT_TRUE(RemoveMarkedLeftover(dir.Fd(), "other"));
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"kept"});
+}
+
 }  // namespace
 }  // namespace arcavel
